Several page writer tests start a new writer for each case, although a real job sends all its pages through one. If the writer wrongly carried something over from an earlier page, such as a frame's left edge or the cut of a long title, these tests would still pass. Line positions, the default layout's footers and sheet ends, three-page sheets, long titles, the page range and the end of the input should also be checked on a writer that has already handled other pages. The existing checks stay, and the program itself does not change.

The weakness is in how these tests are built, not in the numbers they expect. In the line position test, the loop body declares `Pages pages;` for every case, places one line and compares the output. The loop over the default layout's footers and sheet ends does the same, and so do the long title loop and the end-of-input loop with their own set-ups. Each comparison therefore looks at the first thing a new writer does, whereas a job keeps one writer from its first page to its last.

That matters because the writer is not stateless. I know from its declaration that it remembers the page placed last and that page's left edge in `placed_page_` and `placed_frame_left_`, because every line of a page asks for the edge. `placed_page_` starts at 0, which is no real page, so a new writer probably always computes the edge for its first line. A remembered edge that is out of date can only show up on a later line, and the position loop never places one.

The case `{65, 2, "18710;14560"}` shows this. Suppose the writer failed to notice a change of page and kept the edge from page 1. In a job that had just printed page 1, the line would go to `18710;600`, in the left frame. Under the present loop the case gets its own writer, the edge is worked out afresh, and the check passes at `18710;14560`. With a second writer shared by all the cases, the same case follows two lines on page 1, so the wrong position would appear and the check would fail.

I keep the new writer for each case and add the shared one next to it. Replacing it would lose something, because a failure on the new writer says that the position itself is wrong, while a failure only on the shared one says that something was carried over. Before each shared step I clear the memory printer, so each comparison still covers the bytes of one step, and the message says that earlier cases came first.

The position table also gets two more rows, line 1 of page 4 at `1174;14560` and line 0 of page 2 at `900;14560`. Both values combine coordinates that the table already holds: line 1 is at height 1174, line 0 is at 900, and the right frame's text starts at 14560. With these rows the shared writer moves from the left frame to the right one again, and then between two pages that use the same column on different sheets.

For the default layout's footers and sheet ends, the existing table serves as it is. Its calls include `finish_sheet` and `draw_segment`, and each one has a complete expected byte string. Running them one after another on a single writer needs no new expectations, because every position in the output is absolute and none of these calls should depend on the one before it.

The long title test needs a sequence of its own, because a title belongs to a writer's set-up and the table gives each case its own title. The interesting behaviour is that the cut depends on the page number. A title of 63 letters and three JIS kanji is 69 columns wide. On page 9 the prefix `Page 9 of ` takes 10 columns, which makes 79 in total, and the title is written whole. On page 10 the prefix takes 11, so only the first kanji stays, followed by SI and `...`.

The new sequence draws pages 9, 10, 9 and 11 on one writer. If the writer kept the fit of the first footer, page 10 would come out whole and run one column too far left. If it kept the cut from page 10, the second page 9 would lose two kanji. Going back from page 10 to page 9 is not something a job does, but it is the cheapest way to show that nothing stays behind in either direction. Page 11 starts at 4077, because 450 + 13860 - 127 * 79 - 200 gives that value, the same as page 9.

The long title loop works out the frame corners from the parity of the page with three conditional expressions. The new tests need the same corners, so I move that choice into a small helper, `default_footer`, and let the loop use it. The corner and date texts stay exactly as they are, so the existing cases compare the same bytes as before.

With three pages a sheet, the second sheet has to start again in the leftmost frame. The frame edges 9630 and 19110 are already checked through `frame_left`. I draw pages 1 to 6 on one writer, with one line and one footer each, and spell out the bytes. The frames start at 150, 9630 and 19110 and are 9380 wide, the date is 200 in from the left edge, and the text ends 200 before the right edge. For page 5 that puts the text at 9630 + 9380 - 127 * 15 - 200, which is 16905.

The page range gets a whole job with two pages a sheet and sheets 2 to 4 printed. Pages 1 and 2 must leave nothing on the printer, pages 3 to 6 get a line and a footer, and pages 4 and 6 also end their sheets. Page 7 is then the last page of the input and has a line, so it must end its sheet although it stands in the first column. I only place a line when `page_in_range` says so, because what `place_line` does for a page outside the range is not the subject here.

I write the expected bytes of that job out in literal positions on purpose. The end-of-input loop takes its expectation from `expected_ending`, which probably builds it with the writer's own footer and sheet calls. That is good for checking which parts are written, but a mistake in those parts would appear on both sides of the comparison. The literal job does not have that blind spot in the default layout.

The end-of-input table can still be used for more. For each case I finish all the pages before the last one on a second writer, clear the printer and then finish the last page, expecting the same ending. An empty second page of two is the clearest example: its sheet must be ended because page 1 is already on it. In the present loop that page never goes through the writer, so the test passes without the situation that it is about. The page numbers in these cases are small, so the extra loop costs next to nothing.

One alternative would be a single long job test that leaves the tables alone. I prefer to extend the tables where they allow it, because a failure then names the case that broke, and to write a separate sequence only where the set-up or the order matters. I expect all the new checks to pass with the writer as it is, since each value follows from positions already checked or from the same arithmetic. What they pin down is that a page's output does not depend on the pages printed before it.

@@ -106,6 +106,14 @@
          csi("?25h") + csi("1m") + at(text_at) + text + csi("?25l") + csi("2m") + csi("24m");
 }
 
+// The footer of `page` in the default layout: odd pages stand in the left frame, even ones in
+// the right.
+std::string default_footer(int32_t page, const std::string& text_at, const std::string& text) {
+  const bool left = page % 2 == 1;
+  return footer(left ? "400;450" : "400;14410", left ? "18860;14310" : "18860;28270",
+                left ? "19260;650" : "19260;14610", text_at, text);
+}
+
 const std::string kFooter1 =
     footer("400;450", "18860;14310", "19260;650", "19260;12205", "Page 1 of stdin");
 const std::string kFooter2 =
@@ -125,12 +133,19 @@
       {1, 1, "1174;600"},
       {65, 2, "18710;14560"},
       {0, 3, "900;600"},  // page 3 is column 0 of sheet 2
-  };
+      {1, 4, "1174;14560"},
+      {0, 2, "900;14560"},  // the column of page 4, a sheet earlier
+  };
+  Pages job;  // one writer for all the cases, as a job has for all its pages
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line_index) + " of page " + std::to_string(c.page));
     Pages pages;
     pages.place("hello", c.line_index, c.page);
     EXPECT_BYTES_EQ(at(c.position) + "hello", pages.output());
+
+    job.printer.clear();
+    job.place("hello", c.line_index, c.page);
+    EXPECT_BYTES_EQ(at(c.position) + "hello", job.output()) << "after the cases before it";
   }
 }
 
@@ -171,11 +186,16 @@
       {"draw_segment", [](page::PageWriter& w) { w.draw_segment(100, 200, 300, 400); },
        segment("200;100", "400;300")},
   };
+  Pages job;  // one writer for all the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pages pages;
     c.call(pages.writer);
     EXPECT_BYTES_EQ(c.written, pages.output());
+
+    job.printer.clear();
+    c.call(job.writer);
+    EXPECT_BYTES_EQ(c.written, job.output()) << "after the cases before it";
   }
 }
 
@@ -265,6 +285,36 @@
   EXPECT_EQ(pages.writer.frame_left(1), 150);
   EXPECT_EQ(pages.writer.frame_left(5), 9630);
   EXPECT_EQ(pages.writer.frame_left(9), 19110);
+}
+
+// Two sheets of three pages from one writer: the second starts in the leftmost frame again.
+TEST(PageWriter, ThreeColumnsRepeatTheirFramesOnTheNextSheet) {
+  struct Column {
+    std::string line_at;
+    std::string corner;
+    std::string opposite;
+    std::string date_at;
+    std::string text_at;
+  };
+  // The frames start at 150, 9630 and 19110 and are 9380 wide.
+  const Column columns[] = {
+      {"900;300", "400;150", "18860;9530", "19260;350", "19260;7425"},
+      {"900;9780", "400;9630", "18860;19010", "19260;9830", "19260;16905"},
+      {"900;19260", "400;19110", "18860;28490", "19260;19310", "19260;26385"},
+  };
+  Pages pages(with_layout(Paper::A4, true, 3));
+  for (int32_t page = 1; page <= 6; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const Column& c = columns[(page - 1) % 3];
+    pages.printer.clear();
+    pages.place("x", 0, page);
+    pages.writer.draw_footer(page);
+    EXPECT_BYTES_EQ(at(c.line_at) + "x" +
+                        footer(c.corner, c.opposite, c.date_at, c.text_at,
+                               "Page " + number + " of stdin"),
+                    pages.output());
+  }
 }
 
 // A title too long for the room left of the date is cut after whole characters and ends in
@@ -309,9 +359,38 @@
     setup.code = c.code;
     Pages pages(setup);
     pages.writer.draw_footer(c.page);
-    const bool left = c.page % 2 == 1;
-    EXPECT_BYTES_EQ(footer(left ? "400;450" : "400;14410", left ? "18860;14310" : "18860;28270",
-                           left ? "19260;650" : "19260;14610", c.text_at, c.text),
+    EXPECT_BYTES_EQ(default_footer(c.page, c.text_at, c.text), pages.output());
+  }
+}
+
+// One writer draws all the footers of a job and keeps nothing of one page's cut for another: a
+// title cut on page 10 is whole again where it has the room.
+TEST(PageWriter, LongTitleIsCutAnewForEachFooterOfAWriter) {
+  struct Step {
+    int32_t page;
+    std::string text_at;
+    std::string written;  // the title as the footer has it
+  };
+  const std::string t63(63, 't');
+  const std::string title = t63 + "\x1b$B\x30\x21\x30\x22\x30\x23\x1b(B";  // 69 columns
+  const std::string whole = t63 + "\x1bn\x30\x21\x30\x22\x30\x23\x0f";
+  const std::string cut = t63 + "\x1bn\x30\x21\x0f...";
+  const Step steps[] = {
+      {9, "19260;4077", whole},
+      {10, "19260;18037", cut},
+      {9, "19260;4077", whole},
+      {11, "19260;4077", cut},  // 450 + 13860 - 127 * (11 + 65 + 3) - 200
+  };
+  page::PageSetup setup = default_setup();
+  setup.title = title;
+  setup.code = encoding::KanjiCode::JIS;
+  Pages pages(setup);
+  for (const Step& s : steps) {
+    const std::string number = std::to_string(s.page);
+    SCOPED_TRACE("page " + number);
+    pages.printer.clear();
+    pages.writer.draw_footer(s.page);
+    EXPECT_BYTES_EQ(default_footer(s.page, s.text_at, "Page " + number + " of " + s.written),
                     pages.output());
   }
 }
@@ -460,6 +539,38 @@
     pages.writer.finish_page(c.page);
     EXPECT_BYTES_EQ(expected_ending(c), pages.output());
   }
+}
+
+// A whole job through one writer, sheets 2 to 4 printed, against bytes spelled out: a line on
+// each page in the range, and the input's end on page 7.
+TEST(PageWriter, OneWriterPrintsTheRangeOfAWholeJob) {
+  struct Step {
+    int32_t page;
+    std::string written;
+  };
+  const auto printed = [](int32_t page) {
+    const bool left = page % 2 == 1;
+    return at(left ? "900;600" : "900;14560") + "x" +
+           default_footer(page, left ? "19260;12205" : "19260;26165",
+                          "Page " + std::to_string(page) + " of stdin");
+  };
+  const Step steps[] = {
+      {1, ""},         {2, ""},
+      {3, printed(3)}, {4, printed(4) + kLandscapeMark},
+      {5, printed(5)}, {6, printed(6) + kLandscapeMark},
+  };
+  Pages pages(with_range(2, 2, 4));
+  for (const Step& s : steps) {
+    SCOPED_TRACE("page " + std::to_string(s.page));
+    pages.printer.clear();
+    if (pages.writer.page_in_range(s.page)) pages.place("x", 0, s.page);
+    pages.writer.finish_page(s.page);
+    EXPECT_BYTES_EQ(s.written, pages.output());
+  }
+  pages.printer.clear();
+  pages.place("x", 0, 7);
+  pages.writer.finish_last_page(7, true);
+  EXPECT_BYTES_EQ(printed(7) + kLandscapeMark, pages.output()) << "the last page";
 }
 
 // The end of the input: a page with lines gets its footer and ends its sheet in any column; an
@@ -495,6 +606,13 @@
     Pages pages(with_range(c.ending.pages_per_sheet, c.ending.first_sheet, c.ending.last_sheet));
     pages.writer.finish_last_page(c.ending.page, c.has_lines);
     EXPECT_BYTES_EQ(expected_ending(c.ending), pages.output());
+
+    // The same end as a job reaches it, with the pages before it finished.
+    Pages job(with_range(c.ending.pages_per_sheet, c.ending.first_sheet, c.ending.last_sheet));
+    for (int32_t page = 1; page < c.ending.page; ++page) job.writer.finish_page(page);
+    job.printer.clear();
+    job.writer.finish_last_page(c.ending.page, c.has_lines);
+    EXPECT_BYTES_EQ(expected_ending(c.ending), job.output()) << "after the pages before it";
   }
 }
 
